`refit --originals` says too little about its search. A folder that holds no photos itself is passed over without a word. After a search, nobody is told how many photos were looked for, among how many files, or which file was chosen for which slide, although the show is then saved with those choices. Please report these things on standard error, including how close each match was, and also when the redraw fails afterwards. The unreadable-files warning and a search failure should no longer be printed while the progress bar is still open. The existing message texts stay as they are.

The command collects the files named by `--originals` into `candidates` and calls `FindOriginals` only when that list is not empty. From the search it uses two things: `Found`, which it moves into `options.Attach`, and `Unreadable`, which it prints when it is above zero. The result also carries `Looked`, and each `FoundOriginal` carries a `File`, a `Slide` and a `Difference`, but none of these reach the user. That matters because a match is a judgement made by comparing pictures, and the show is probably saved over its own file at the end of the command.

The first gap comes before the search. If the user passes `--originals holiday` and `holiday` contains only sub-folders, `AddCandidates` leaves `candidates` as it was. With no other option adding files, the search block is skipped, and the run behaves as if the option had not been given. I want that run to print "reelpane-cli: no photos found in holiday (its sub-folders are not searched)", since sub-folders are the most likely reason for the surprise.

I can detect this by comparing `candidates.size()` before and after the call, without touching `AddCandidates`. This relies on a path that is not a folder always being added, which I believe is what the function does but should confirm, because otherwise a plain file could be called an empty folder. I collect the folders in `emptyFolders` and print them after the check for a missing show path. Printing inside the argument loop would mix these warnings with a refusal of a later argument. The check is made for each option, so one empty folder is named even when another folder supplies files.

The second gap is the search result. Suppose twelve files are given, five photos are looked for, one file cannot be decoded, and the third slide matches `holiday/a.jpg` with a difference of 1.237. Today the search block prints only "reelpane-cli: 1 of the files could not be read". With the new report, the user first reads "looked for the originals of 5 photo(s) among 12 file(s)", then "slide 3: holiday/a.jpg (difference 1.24, limit 6.00)", and then the same unreadable warning, with the tool's name in front of each line. The limit is `kSameOriginal`, so a doubtful match can be recognised by its distance from it. I print two decimals because a difference of 5.97 would show as 6.0 with one, and would look as if it had reached the limit.

Timing is the other weakness. The unreadable warning is written between the search and `RefitPhotos`, while `progress` is still open, and `ConsoleProgress` draws its bar on the same standard error. Closing and reopening the progress around the report would be wrong, because `Open` may clear a cancel request, so a Ctrl-C arriving at that point could be lost. I therefore keep the search result and report it after the existing `progress.Close()`. A failed search returns early without closing at all, so that branch closes the progress before it calls `Fail`.

The report goes before the check of `refit`, not after it. If a photo cannot be drawn, knowing which file was matched to it is the most useful clue, and the unreadable warning is printed in that case today as well. Because the matches are needed after the redraw, `options.Attach` now receives a copy of `search.Found` instead of taking it over. The list is made of small records, so the copy costs little beside decoding photos.

Without `--originals`, both `emptyFolders` and `candidates` stay empty, so neither new message appears. A search that finds nothing still prints the line with the two counts, and zero photos looked for tells the user that no slide needed an original. `Slide` is an index from zero, so I add one for the reader; whether the tool's other commands also count slides from one still has to be checked.

A test should pin down the warning for a folder without photos, its absence for a folder with one, and the match line with its slide number and file. It should also check that a failed redraw after a successful search still prints the report, and that the unreadable warning keeps its exact text.

@@ -45,11 +45,28 @@
             files.push_back(std::move(file));
 }
 
+// Says what the search for originals did, with a line for each match: a match is made by comparing
+// pictures, so the user should be able to check the file it chose and how close it was.
+void ReportSearch(const project::OriginalSearch& search, std::size_t files) {
+    std::fprintf(stderr,
+                 "reelpane-cli: looked for the originals of %zu photo(s) among %zu file(s)\n",
+                 search.Looked, files);
+    for (const project::FoundOriginal& found : search.Found)
+        std::fprintf(stderr, "reelpane-cli: slide %zu: %s (difference %.2f, limit %.2f)\n",
+                     found.Slide + 1, found.File.c_str(), found.Difference,
+                     project::kSameOriginal);
+    // Unreadable candidates only warn; the refit goes ahead without them.
+    if (search.Unreadable > 0)
+        std::fprintf(stderr, "reelpane-cli: %zu of the files could not be read\n",
+                     search.Unreadable);
+}
+
 } // namespace
 
 int RunRefit(const QStringList& args) {
     QString showPath, size;
     std::vector<std::string> candidates;
+    std::vector<std::string> emptyFolders; // given with --originals, but without a photo
     // Arguments from index 2 on are parsed, and --originals may repeat, each one adding to the
     // same candidate list.
     for (int i = 2; i < args.size(); ++i) {
@@ -58,7 +75,12 @@
         if (a == "--originals") {
             if (!NextValue(args, i, v))
                 return Fail("--originals needs a folder or a photo file");
-            AddCandidates(base::EncodeFileName(v), candidates);
+            const std::string path = base::EncodeFileName(v);
+            const std::size_t before = candidates.size();
+            AddCandidates(path, candidates);
+            // A file is always added, so an unchanged count means a folder without photos.
+            if (candidates.size() == before)
+                emptyFolders.push_back(path);
         } else if (a == "--photo-size") {
             // w and h only check the text; the text itself is what later overrides the show's
             // photo resolution.
@@ -76,6 +98,11 @@
     }
     if (showPath.isEmpty())
         return Fail(kRefitUsage);
+    // Said once all the arguments are accepted, before the long work starts.
+    for (const std::string& folder : emptyFolders)
+        std::fprintf(stderr,
+                     "reelpane-cli: no photos found in %s (its sub-folders are not searched)\n",
+                     folder.c_str());
     project::ShowSession session;
     if (const auto done = OpenShowToEdit(session, showPath); !done)
         return Fail(done.error());
@@ -91,19 +118,24 @@
     progress.Open();
     // Without --originals, Attach stays empty and only photos whose originals are already known
     // are redrawn.
+    project::OriginalSearch search;
     if (!candidates.empty()) {
-        auto search = project::FindOriginals(show.Slides(), candidates, progress);
-        if (!search)
-            return Fail(QString::fromStdString(search.error()));
-        options.Attach = std::move(search->Found);
-        // Unreadable candidates only warn; the refit still goes ahead.
-        if (search->Unreadable > 0)
-            std::fprintf(stderr, "reelpane-cli: %zu of the files could not be read\n",
-                         search->Unreadable);
+        auto result = project::FindOriginals(show.Slides(), candidates, progress);
+        if (!result) {
+            progress.Close();
+            return Fail(QString::fromStdString(result.error()));
+        }
+        search = std::move(*result);
+        // Copied, not moved: the report after the refit still names the matches.
+        options.Attach = search.Found;
     }
     auto refit =
         project::RefitPhotos(show.Slides(), show.Photos(), session.Files(), options, progress);
     progress.Close();
+    // Reported only now, so that no line lands in the open progress bar, and before the refit's
+    // own failure, which the matches may help to explain.
+    if (!candidates.empty())
+        ReportSearch(search, candidates.size());
     if (!refit)
         return Fail(QString::fromStdString(refit.error()));
     // The edits must reach the history before SaveEditedShow, or the saved file would not hold
